The desktop and autostart entries are written with an empty description, so where the system shows entry descriptions it has no text that tells the user what an entry does. Newly written entries should carry a short German description naming the program. The autostart one should also say that the program starts at login in the tray.

Both write actions call `FEintraege.Schreiben` with two empty strings at the end. By the declaration of `Schreiben`, these are `beschreibung` and `arbeitsOrdner`. An empty `arbeitsOrdner` has a defined meaning, the target's folder, so it should stay empty. An empty `beschreibung` simply leaves the entry undescribed. This matters most for the autostart entry: it passes `SystemstartArgument`, which brings the program up hidden in the tray, and someone going through their autostart entries gets no hint of that.

The parameter for this text already exists, so I only need to supply a value where the entries are written. A small local helper can build both texts from the program path and a flag for autostart. I prefer that to two fixed strings, because the name then follows the file the entry really starts. The texts are German, like the other user-facing texts here. Target, arguments and working folder passed to `Schreiben` stay the same.

The name needs some care. `completeBaseName()` looks convenient, but it cuts at the last dot, so a program file called `Melder-2.1` would become `Melder-2`. I therefore take `fileName()` and drop only a trailing `.exe`, in any letter case. For `/opt/melder/Melder`, the desktop entry gets an empty description today and will get "Startet Melder". The autostart entry, also undescribed today, will get "Startet Melder beim Anmelden im Infobereich". A path ending in `Melder.EXE` gives the same two texts.

Entries already on disk keep their empty description until they are written again, which I accept, since rewriting them unasked would touch files the user did not change. A test should pin down the description passed for each of the two write actions, one program name with a dot in it and one with `.exe`, and that `arbeitsOrdner` is still empty. It still has to be checked how each platform's implementation of `Schreiben` stores the description, and whether an existing test compares it with an empty string.

@@ -21,6 +21,17 @@
 // counts as no entry.
 bool Vorhanden(const QString& pfad) {
     return !pfad.isEmpty() && QFileInfo::exists(pfad);
+}
+
+// The description the system can show for an entry: which program it starts and, for the
+// autostart entry, when and where it comes up. Only ".exe" is cut from the file name, so a name
+// with a version such as "Programm-2.1" stays whole.
+QString EintragsBeschreibung(const QString& programm, bool autostartS) {
+    QString name = QFileInfo(programm).fileName();
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return autostartS ? QStringLiteral("Startet %1 beim Anmelden im Infobereich").arg(name)
+                      : QStringLiteral("Startet %1").arg(name);
 }
 } // namespace
 
@@ -91,7 +102,7 @@
                               "Programm noch installiert, starten Sie es bitte neu.");
     switch (aktion) {
     case TVerknuepfungsAktion::DesktopSchreiben:
-        FEintraege.Schreiben(FDesktop, FProgramm, {}, QString(), QString());
+        FEintraege.Schreiben(FDesktop, FProgramm, {}, EintragsBeschreibung(FProgramm, false), QString());
         break;
     case TVerknuepfungsAktion::DesktopLoeschen:
         VerknuepfungLoeschen(FDateien, FDesktop);
@@ -100,7 +111,8 @@
     case TVerknuepfungsAktion::AutostartSchreiben:
         // Only the autostart entry carries SystemstartArgument; the desktop entry starts the
         // program with no arguments.
-        FEintraege.Schreiben(FAutostart, FProgramm, {SystemstartArgument}, QString(), QString());
+        FEintraege.Schreiben(FAutostart, FProgramm, {SystemstartArgument},
+                             EintragsBeschreibung(FProgramm, true), QString());
         break;
     case TVerknuepfungsAktion::AutostartLoeschen:
         VerknuepfungLoeschen(FDateien, FAutostart);
